The call-stack fuzz target only takes entries apart into empty variables, so it cannot tell a piece that was left alone from one reset to NIL. It should also reuse variables from entry to entry and check that missing pieces keep their earlier values.

The comment above checkEntry states that a piece an entry does not have leaves its variable alone, and the header of EXTRACTPROCNAMEANDLINE promises the same. checkEntry, however, declares procedure, line and prefix afresh for each entry, so all three are NIL before the call. With that starting point, an extraction that leaves a missing piece alone and one that stores NIL in it give the same result. The promise matters as soon as a caller uses the same variables for several entries.

Take the two entries "0:MAIN 7" and "13". The second has neither a colon nor a blank, so it holds only a line. Today its variables end as NIL, "13" and NIL, and an extraction that wrote NIL into procedure and prefix would give exactly that too. With variables carried over from the first entry, the expected result is procedure "MAIN", line "13" and prefix "0", and a reset to NIL becomes a violation. If "13" is the very first entry, the starting text "before" must survive in procedure and prefix.

I keep the extraction into NIL variables, because it is what tells which pieces an entry holds: a NIL procedure or prefix afterwards means the piece is missing. A second extraction of the same entry goes into variables that the entry loop owns. Each of procedure and prefix must then equal the fresh piece if there is one, and otherwise the value from before the call. The line is compared with the fresh line directly, since it always receives what remains. Presetting constants inside checkEntry would be simpler, but carrying the variables through the loop also covers real pieces left by earlier entries and their replacement by later ones.

An empty procedure text is not NIL, so it counts as a piece that is present and has to replace the older value. The carried variables start anew for each fuzz input, which keeps a reported input reproducible on its own. The entries are still cut from the first piece in the same way, and the kernel's answers are still taken from the pieces after it, so existing inputs keep their meaning.

@@ -18,13 +18,29 @@
 using namespace orl;
 using namespace orl::fuzz;
 
+// Variables used for one entry after another; they hold a text before the first one.
+struct EntryParts {
+    Value procedure = "before";
+    Value line = "before";
+    Value prefix = "before";
+};
+
 // The pieces must be parts of the entry as the entry's separators cut it; a piece that an
 // entry does not have leaves its variable alone.
-void checkEntry(const std::string& entry) {
+void checkEntry(const std::string& entry, EntryParts& reused) {
     Value procedure;
     Value line;
     Value prefix;
     FUZZ_CHECK(EXTRACTPROCNAMEANDLINE(entry, procedure, line, prefix).isNil(), entry);
+
+    // NIL above marks a missing piece; the reused variable must then keep its older value.
+    const EntryParts before = reused;
+    EXTRACTPROCNAMEANDLINE(entry, reused.procedure, reused.line, reused.prefix);
+    FUZZ_CHECK(reused.procedure == (procedure.isNil() ? before.procedure : procedure),
+               "reused procedure " + show(reused.procedure) + " of " + entry);
+    FUZZ_CHECK(reused.prefix == (prefix.isNil() ? before.prefix : prefix),
+               "reused prefix " + show(reused.prefix) + " of " + entry);
+    FUZZ_CHECK(reused.line == line, "reused line " + show(reused.line) + " of " + entry);
 
     std::string rest = entry;
     const std::size_t colon = entry.find(':');
@@ -157,7 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces = splitAt(inputText(data, size), kPieceSeparator);
-    for (const std::string& entry : splitAt(pieces.front(), '\n')) checkEntry(entry);
+    EntryParts reused;
+    for (const std::string& entry : splitAt(pieces.front(), '\n')) checkEntry(entry, reused);
 
     pieces.erase(pieces.begin());
     FuzzScope scope(pieces);
